The texture benchmarks only time a full 1024x1024 RGBA8 upload, 4 MiB per iteration, where copying the bytes probably hides whatever the GPU layer adds. Nothing times an update confined to part of the texture, although update_subresource accepts a box for that purpose. Please have the layer benchmark and its raw glTextureSubImage2D counterpart also cover centred squares of 256 and 64 texels a side. The full upload should be measured as it is now. Sizes should be distinguishable in the benchmark names, and throughput should be reported so that the rows can be compared.

texture_update_layer makes a 1024x1024 RGBA8 texture and calls update_subresource with a null box and a row pitch of 4096, so each iteration moves 4194304 bytes. texture_sub_image_gl does the same through gl::TextureSubImage2D at offset 0, 0. Both are registered without an argument, so that one size is all this pair can say about texture updates.

That leaves two things unmeasured. With 4 MiB per call, the time is probably dominated by the copy, so a fixed cost per call in the layer, such as validation or dispatch, would hardly show. The box parameter is also always null here, and the context's contract gives it a separate meaning: a null box is the whole subresource, and a non-null box is a region. A slowdown in how the layer handles regions would pass unnoticed by these two benchmarks.

I make the side of the updated square a benchmark argument for both functions and register 1024, 256 and 64. The alternative is a separate pair of functions for the region case, but that would duplicate the texture setup, and the layer and GL versions could drift apart. One argument keeps each pair identical apart from the call being timed, which is the point of the comparison. Each step from 1024 to 256 to 64 also divides the bytes by 16, so it becomes easier to separate the cost per call from the cost per byte.

The square is centred, with its offset computed as (1024 - side) / 2. For a side of 64 the offset is 480, so the layer gets the box 480, 480, 0 to 544, 544, 1 with a row pitch of 256, and GL gets offset 480, 480 and size 64 by 64. Both then upload 16384 bytes, whereas the present lines can only send 4194304. For a side of 256 the offset is 384, the box ends at 640, the pitch is 1024 and the upload is 262144 bytes. A non-zero offset matters because a region at the origin would not exercise the offset at all.

For a side of 1024 the offset comes out as 0, and a box covering everything would be valid. I still pass a null pointer in that case, because the existing benchmark measures exactly that call and its numbers should remain comparable. The pitch is side * 4, which gives the same 4096 as today. On the GL side, the arguments at 1024 are also the ones used now: offset 0, 0 and size 1024 by 1024.

The source data stays in the shared texels() vector. A smaller square reads its rows packed from the start of that vector instead of picking them out of a 1024-wide image. This lets the GL version work with the default unpack state and spares it a row-length setting, whose counterpart in the layer's call is the row pitch. It does assume that the layer leaves GL_UNPACK_ROW_LENGTH at zero after its own uploads, which still has to be checked. If a row length of 1024 were left behind, the 64-texel case would read with wider gaps but would stay well inside the 4 MiB.

Times for different sizes are awkward to compare directly, so both functions call SetBytesProcessed with iterations times side * side * 4, and the report gains a bytes-per-second column for these rows. The other visible change is in the names: texture_update_layer becomes texture_update_layer/1024, /256 and /64, and texture_sub_image_gl changes in the same way. A filter on the plain name still matches, but one anchored at the end of the old name does not. The comment at the top of the file, the one on texels() and the one on the row pitch all describe a single full-size upload, so they have to be brought into line.

A benchmark has no assertions, so the check is a run with a filter on "texture". It should list six rows, three for each function, and a debug device should log no dropped update for the two box sizes. Reading the texture back after a 64-texel update and finding 77 only inside 480 to 543 on both axes would confirm the box, but that belongs in a test of the context and not here.

@@ -2,7 +2,8 @@
 // a constant-buffer DISCARD and two textures (with and without a state change per draw), their
 // recording on a deferred context and its replay; a constant-buffer
 // DISCARD write of 256 bytes against glNamedBufferSubData, NO_OVERWRITE appends against raw
-// unsynchronised maps, a 1024x1024 RGBA8 update against glTextureSubImage2D, and a 1280x720
+// unsynchronised maps, updates of a 1024x1024 RGBA8 texture, whole and in squares of 256 and 64
+// texels a side, against glTextureSubImage2D, and a 1280x720
 // present against a raw blit and swap. Run headless: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2;
 // for the draws, --benchmark_filter=draws --benchmark_repetitions=7
 // --benchmark_enable_random_interleaving=true and compare the "min" rows.
@@ -144,22 +145,32 @@
   gl::DeleteBuffers(1, &b);
 }
 
-// Both texture benchmarks upload these same 4 MiB, one 1024x1024 image of four bytes per texel.
+// Texels per side of the texture that both texture benchmarks update.
+constexpr u32 TEXTURE_SIDE = 1024;
+
+// Both texture benchmarks upload from these same 4 MiB, one whole image of four bytes per texel. A
+// smaller square takes its rows, packed without gaps, from the front.
 std::vector<u8>& texels() {
-  static std::vector<u8> t(1024 * 1024 * 4, 77);
+  static std::vector<u8> t(TEXTURE_SIDE * TEXTURE_SIDE * 4, 77);
   return t;
 }
 
 void texture_update_layer(benchmark::State& state) {
   Setup& s = setup();
-  Texture2DDesc d{1024, 1024, 1, 1, FORMAT_R8G8B8A8_UNORM, {1, 0}, USAGE_DEFAULT,
+  // The square lies in the middle of the texture, so a smaller one has a real offset.
+  const u32 side = u32(state.range(0));
+  const u32 at = (TEXTURE_SIDE - side) / 2;
+  const Box box{at, at, 0, at + side, at + side, 1};
+  // The whole texture is updated the way callers ask for it, with a null box.
+  const Box* region = side == TEXTURE_SIDE ? nullptr : &box;
+  Texture2DDesc d{TEXTURE_SIDE, TEXTURE_SIDE, 1, 1, FORMAT_R8G8B8A8_UNORM, {1, 0}, USAGE_DEFAULT,
                   BIND_SHADER_RESOURCE, 0, 0};
   Texture2D* t = nullptr;
   s.device->create_texture_2d(d, nullptr, &t);
-  // The row pitch of 4096 is 1024 texels of four bytes, so the rows lie without gaps in the
-  // source.
+  // The row pitch is `side` texels of four bytes, so the rows lie without gaps in the source.
   for (auto _ : state)
-    s.context->update_subresource(t, 0, nullptr, texels().data(), 4096, 0);
+    s.context->update_subresource(t, 0, region, texels().data(), side * 4, 0);
+  state.SetBytesProcessed(state.iterations() * side * side * 4);
   gl::Finish();
   t->release();
 }
@@ -169,9 +180,13 @@
   GLuint t = 0;
   gl::CreateTextures(GL_TEXTURE_2D, 1, &t);
   // The storage is allocated once here, so the loop measures uploads into an existing texture.
-  gl::TextureStorage2D(t, 1, GL_RGBA8, 1024, 1024);
+  gl::TextureStorage2D(t, 1, GL_RGBA8, TEXTURE_SIDE, TEXTURE_SIDE);
+  // The same centred square as in texture_update_layer.
+  const GLint side = GLint(state.range(0));
+  const GLint at = (GLint(TEXTURE_SIDE) - side) / 2;
   for (auto _ : state)
-    gl::TextureSubImage2D(t, 0, 0, 0, 1024, 1024, GL_RGBA, GL_UNSIGNED_BYTE, texels().data());
+    gl::TextureSubImage2D(t, 0, at, at, side, side, GL_RGBA, GL_UNSIGNED_BYTE, texels().data());
+  state.SetBytesProcessed(state.iterations() * side * side * 4);
   gl::Finish();
   gl::DeleteTextures(1, &t);
 }
@@ -471,8 +486,18 @@
 BENCHMARK(cb_sub_data_gl);
 BENCHMARK(append_no_overwrite_layer);
 BENCHMARK(append_unsynchronised_gl);
-BENCHMARK(texture_update_layer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(texture_sub_image_gl)->Unit(benchmark::kMicrosecond);
+// The argument is the side of the updated square in texels; the smaller the square, the more the
+// fixed cost of a call shows beside the copying.
+BENCHMARK(texture_update_layer)
+    ->Arg(TEXTURE_SIDE)
+    ->Arg(256)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(texture_sub_image_gl)
+    ->Arg(TEXTURE_SIDE)
+    ->Arg(256)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(present_layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(present_gl)->Unit(benchmark::kMicrosecond);
 
